The scripted-input tests cover only part of what a headless script can play. The key test plans an up arrow in the same frame as a space, yet it would still pass if the arrow never arrived. Held keys, the primary pointer button and touches have no test here at all. Please make the key test prove that both keys arrive. Also cover a held key counting as one press while its character repeats, the pointer button going down, staying held and going up, and two fingers' touches appearing in their planned frames. Regressions in these would otherwise go unnoticed.

The weak spot starts with KeyWatcher. Its Update adds one entry to seen when any key goes down or any text is typed, and the entry holds only the frame number and the typed text. That suits keys that type something, but a key without a character leaves no trace of its own when another key shares its frame. The class comment also promises the audio position, and there is a source member for it, but nothing in the class reads that member.

The first test shows the consequence. Space and UpArrow are both planned for frame 3, and "ab" for frame 5. The present lines expect seen to be {3, " "} and {5, "ab"}. If the script dropped UpArrow, the space alone would still produce {3, " "}, so the result would be identical. With the keys recorded one by one, the intact script gives {3} for KeyCode::Space and {3} for KeyCode::UpArrow, while a dropped arrow gives an empty list and a failure.

I want the watcher to read the frame's keysDown through Input::Frame() and file each press under its key. The alternative is to call GetKeyDown for a fixed set of keys, but then the watcher has to know in advance which keys each test plans. A map from KeyCode to frame numbers avoids that. It also keeps the checks independent of the order in which two keys of one frame are stored, which no test here needs to fix. The existing seen list stays, because the checks on typed text rest on it.

Held keys need both records side by side. InputScript documents that a held key repeats its character after half a second and then 30 times a second, and that the repeats are no presses. A test that only counts entries in seen cannot tell a repeat from a press. The case I choose holds KeyCode::A for one second from scene time 0 and presses it again at 1.5 seconds. The second press matters because it shows that the key was let go at the end of the hold. Without a release, the later press would count as a repeat.

At the default 1/60 s frame time, 120 frames are about two seconds, so both events fit. The presses filed for A must number exactly two, while seen must have more entries than that. I do not pin the number of repeats, since it depends on how the repeat times fall against the frame times at the end of the hold. What I do pin is the initial delay: the second entry comes at least 29 frames after the first. Half a second is 30 frames, and the one frame of slack absorbs rounding in the accumulated frame times.

For the pointer, I record the frames in which button 0 goes down and goes up as lists, and the frames in which it is held as a set. The script presses in frame 2 and releases in frame 5. The two lists must be exactly {2} and {5}, so a doubled or late edge fails. The held set must contain 3 and 4, and must not contain 1 or 6. The button is probably held in frame 2 and no longer in frame 5, but the interface does not say so in words, so I leave those two frames out of the checks.

The pointer case also gives a use for the seen list. AnyKeyDown counts the primary pointer button as well, so the press in frame 2 should leave the single entry {2, ""}, with empty text because nothing is typed. Input documents that the other buttons are never set, so the watcher also notes whether button 1 ever reports anything, and the test expects that it does not.

Touches are filed by finger, each as a frame number and a TouchPhase. Two fingers begin in frame 2, finger 1 moves in frame 3 and finger 0 ends in frame 4. Keeping them apart by fingerId means the test does not depend on which finger comes first within frame 2. Comparing the whole list for each finger also catches a touch that leaks into a frame without an event. All pointer and touch events pass Vector2{} as their position, because these cases are about timing and phase.

Since the watcher now follows more than keys, I rename it to InputWatcher. It lives in the unnamed namespace, so no other file can depend on the name. The unused source member goes, and the comment in Update has to say that the limit of one entry per frame applies to seen, because several keys in one frame now produce several records in presses. The opening comment of the file also has to mention scene time, the pointer and touches.

Each case runs on the existing fixture and sets its script before the frames run, as the first test does. The containers bring in map and set, and I include cstdint, string and utility directly because the watcher's declarations use them. Everything expected follows from what Input and InputScript document, so these cases should hold with the engine as it is, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks scripted input as components see it: keys and text planned by frame number or by a named
- * audio source's position, then the selected element and key names. Fixture tests fill the
+ * Checks scripted input as components see it: keys, text, pointer and touches planned by frame
+ * number, by scene time or by a named audio source's position, then the selected element and key
+ * names. Fixture tests fill the
  * backend's script first, step the engine with Frames, and compare what a probe noted in its
  * Update.
  */
@@ -11,24 +12,50 @@
 #include "engine/Input.h"
 #include "engine/Time.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Notes the frame in which each key arrives and the audio position then.
-class KeyWatcher : public Component {
+// Notes the frames in which keys, text, the pointer button and touches arrive.
+class InputWatcher : public Component {
 public:
+    using TouchStep = std::pair<int64_t, TouchPhase>;
+
+    // Frames with a press or typed text, and the text typed then.
     std::vector<std::pair<int64_t, std::string>> seen;
-    AudioSource* source = nullptr;
+    // The frames in which each key went down.
+    std::map<KeyCode, std::vector<int64_t>> presses;
+    std::vector<int64_t> pointerDowns;
+    std::set<int64_t> pointerHeld;
+    std::vector<int64_t> pointerUps;
+    bool otherButtonSeen = false;
+    // What each finger did, by its id.
+    std::map<int, std::vector<TouchStep>> touches;
 
 protected:
     void Update() override {
-        // Either condition is enough, and a frame adds at most one entry however many keys go down
-        // in it.
+        const int64_t frame = Time::FrameCount();
+        // Either condition is enough, and a frame adds at most one entry to seen however many keys
+        // go down in it.
         if (Input::AnyKeyDown() || !Input::InputString().empty())
-            seen.emplace_back(Time::FrameCount(), Input::InputString());
+            seen.emplace_back(frame, Input::InputString());
+        for (const KeyEvent& event : Input::Frame().keysDown) presses[event.key].push_back(frame);
+        if (Input::GetMouseButtonDown(0)) pointerDowns.push_back(frame);
+        if (Input::GetMouseButton(0)) pointerHeld.insert(frame);
+        if (Input::GetMouseButtonUp(0)) pointerUps.push_back(frame);
+        if (Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1))
+            otherButtonSeen = true;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            touches[touch.fingerId].emplace_back(frame, touch.phase);
+        }
     }
 };
 
@@ -42,11 +69,14 @@
     // " ".
     backend.Script().KeyAtFrame(3, KeyCode::UpArrow);
     backend.Script().TextAtFrame(5, "ab");
-    KeyWatcher* watcher = GameObject::Create("w")->AddComponent<KeyWatcher>();
+    InputWatcher* watcher = GameObject::Create("w")->AddComponent<InputWatcher>();
     Frames(6);
     ASSERT_EQ(watcher->seen.size(), 2u);
     EXPECT_EQ(watcher->seen[0], (std::pair<int64_t, std::string>{3, " "}));
     EXPECT_EQ(watcher->seen[1], (std::pair<int64_t, std::string>{5, "ab"}));
+    // The arrow leaves no text, so only its own record shows that it came.
+    EXPECT_EQ(watcher->presses[KeyCode::Space], (std::vector<int64_t>{3}));
+    EXPECT_EQ(watcher->presses[KeyCode::UpArrow], (std::vector<int64_t>{3}));
 }
 
 TEST_F(InputTest, AudioTimedPressComesInTheFirstFrameThePlayerReachesIt) {
@@ -73,6 +103,20 @@
     EXPECT_LT(probe->positionBefore, 1.0f);
 }
 
+TEST_F(InputTest, HeldKeyIsOnePressWhileItsCharacterRepeats) {
+    backend.Script().KeyHoldAtSceneTime(0.0, 1.0, KeyCode::A);
+    // Counts as a press only if the hold before it has ended.
+    backend.Script().KeyAtSceneTime(1.5, KeyCode::A);
+    InputWatcher* watcher = GameObject::Create("w")->AddComponent<InputWatcher>();
+    Frames(120);
+    EXPECT_EQ(watcher->presses[KeyCode::A].size(), 2u);
+    ASSERT_GT(watcher->seen.size(), 2u);
+    EXPECT_EQ(watcher->seen[0].second, "a");
+    EXPECT_EQ(watcher->seen[1].second, "a");
+    // Repeats begin after half a second, 30 frames; one frame of slack for rounding.
+    EXPECT_GE(watcher->seen[1].first - watcher->seen[0].first, 29);
+}
+
 TEST_F(InputTest, SelectedElementIsClearedWhenItIsDestroyed) {
     GameObject* button = GameObject::Create("button");
     Input::SetSelectedElement(button);
@@ -82,6 +126,36 @@
     // null.
     Frames(1);
     EXPECT_EQ(Input::SelectedElement(), nullptr);
+}
+
+TEST_F(InputTest, PointerButtonGoesDownStaysHeldAndGoesUp) {
+    backend.Script().PointerAtFrame(2, true, Vector2{});
+    backend.Script().PointerAtFrame(5, false, Vector2{});
+    InputWatcher* watcher = GameObject::Create("w")->AddComponent<InputWatcher>();
+    Frames(6);
+    EXPECT_EQ(watcher->pointerDowns, (std::vector<int64_t>{2}));
+    EXPECT_EQ(watcher->pointerUps, (std::vector<int64_t>{5}));
+    EXPECT_EQ(watcher->pointerHeld.count(1), 0u);
+    EXPECT_EQ(watcher->pointerHeld.count(3), 1u);
+    EXPECT_EQ(watcher->pointerHeld.count(4), 1u);
+    EXPECT_EQ(watcher->pointerHeld.count(6), 0u);
+    EXPECT_FALSE(watcher->otherButtonSeen);
+    // The button counts for AnyKeyDown, in the frame of the press alone, and types nothing.
+    ASSERT_EQ(watcher->seen.size(), 1u);
+    EXPECT_EQ(watcher->seen[0], (std::pair<int64_t, std::string>{2, ""}));
+}
+
+TEST_F(InputTest, TouchesOfTwoFingersArriveInTheirFrames) {
+    backend.Script().TouchAtFrame(2, TouchPhase::Began, Vector2{}, 0);
+    backend.Script().TouchAtFrame(2, TouchPhase::Began, Vector2{}, 1);
+    backend.Script().TouchAtFrame(3, TouchPhase::Moved, Vector2{}, 1);
+    backend.Script().TouchAtFrame(4, TouchPhase::Ended, Vector2{}, 0);
+    InputWatcher* watcher = GameObject::Create("w")->AddComponent<InputWatcher>();
+    Frames(5);
+    using Steps = std::vector<InputWatcher::TouchStep>;
+    EXPECT_EQ(watcher->touches.size(), 2u);
+    EXPECT_EQ(watcher->touches[0], (Steps{{2, TouchPhase::Began}, {4, TouchPhase::Ended}}));
+    EXPECT_EQ(watcher->touches[1], (Steps{{2, TouchPhase::Began}, {3, TouchPhase::Moved}}));
 }
 
 TEST(KeyCodeTest, NamesRoundTrip) {
